The hand-run huge-input bench has no case for files with Windows line ends. The program must ignore CRs in both the phrase file and the code table, yet the 20-million-phrase list is written with bare LFs, so that work is not measured at this scale. Please add a case, run as `--case crlf20m`, with the same list and table in CRLF, including occasional lines that hold only a CR. The model check has to understand such lines. The run should also report whether the same lines with LF ends give the same result. Existing cases keep their input.

The program treats CRs as noise in both of its text formats. `withoutCRs` drops them from a file's bytes, in place when nothing else shares the buffer, and both the table parser and the phrase loader promise entries without them. A file saved by a Windows editor has one CR per line, so at 20 million lines this is a real pass over a large buffer. The `lines20m` case does not exercise it: `generate` calls `writePhrases` for that case, and `writePhrases` ends each phrase with a bare LF.

The gap is therefore one of input, and a new case name is the natural way to fill it. I call it `crlf20m` because it is `lines20m` with other line ends, and the two sets of figures are worth reading side by side. Changing `lines20m` itself would be less work, but its figures would then no longer be comparable with earlier runs. An extra option that combines with every case would be too broad, since CRLF ends mean nothing for a random binary file or a sparse one.

I derive the CRLF files from LF files instead of teaching the generator about line ends. `writePhrases` and `writeTable` are shared with other benchmarks, and their output has to stay fixed. A small copying function, `writeWithCrlf`, reads a file in 64 KiB chunks and writes it through `ChunkWriter`, so generating the input does not load a whole list into memory. It also leaves both forms of the same lines on disk, which makes a direct comparison possible.

A plain CRLF conversion would miss one shape that real files have, the blank line. In such a file that line is a CR followed by LF, so it is not empty until the CR is gone. The copy therefore adds one after every thousandth line. With 20 million phrases this gives 20,000 such lines, and the phrase file grows by 20,000,000 CRs plus 40,000 bytes for the blank lines, about 19 MB in all. The table gets the same treatment. A blank line there holds no TAB, so it is no entry and the table's meaning does not change.

`checkAgainstModel` needs a matching change, because today it only removes the final LF from each phrase it reads. Take the line "中国" with a CRLF end. The present code chops the LF and passes "中国" plus a CR to `modelLine`, so the wanted line contains a CR that the program rightly leaves out, and the line would be counted as wrong. With the new `replace` call the phrase is "中国" again, six bytes, as in the LF list.

The blank line shows the same weakness more sharply. Its bytes are CR and LF, so after the chop the phrase is a single CR, `phrase.isEmpty()` is false, and the model expects a result line that the program never writes. From there on the model would probably compare each phrase with the result line of its neighbour, and nearly everything after the first blank line would look wrong. Under the new code the phrase becomes empty and the existing `continue` skips it. The removal has to stand before that test for exactly this reason.

I remove every CR in the phrase and not just one before the LF, because that is the rule the loader follows. For the other cases checked against the model this changes nothing, since the generator emits only Chinese characters and LFs, and `replace` finds nothing to remove.

The model check alone is not quite enough, because it now contains its own idea of what to do with a CR. So `generate` records the LF files in `lfTable` and `lfPhrases`, and `main` codes those too and compares the checksum with that of the measured result. If a CR survived in a phrase, or a blank line produced output, the two would differ however the model reads the file. The printed verdict uses the same "same" and "DIFFERENT" wording as the comparison by pieces. It is a printed line only and does not touch the exit status.

That comparison runs after the timed stages, so it cannot disturb their figures. It holds a second list and result for a while, at about 17 bytes of result per phrase some 350 MB, well under what one byte array can hold. The `program::State` lives inside the block, so this memory is released before the coding in pieces starts. For every other case `lfPhrases` is empty and the block is skipped.

One ordering detail matters in `generate`. The table is already written at its final path by then, so I rename it to the LF name first and write the CRLF copy where the program looks for it, with `check` guarding the rename. A run of the new case should end with no differing or extra lines in the model check and with "same" for the LF comparison. Those two answers are what pin the behaviour down.

@@ -3,6 +3,9 @@
 //   bench-phrase-coder-huge --case CASE [--runs K] [--keep]
 //
 //   lines20m        a list of 20 million phrases, the usual 70,000-line table
+//   crlf20m         the same list and table with CRLF line ends and, after
+//                   every thousandth line, one that holds only a CR; the LF
+//                   files are coded as well and must give the same result
 //   oneline         one phrase line of 100 MiB without LF, the usual table
 //   oneline-lf      the same line with one LF at its end
 //   table1m         a table of a million lines (the usual characters, many
@@ -195,8 +198,32 @@
     }
 }
 
+// The lines of a file with CRLF ends and, after every thousandth, a line that
+// holds only a CR: nothing, once CRs are dropped.
+void writeWithCrlf(const QString &from, const QString &to)
+{
+    QFile in(from);
+    check(in.open(QIODevice::ReadOnly), "LF file read");
+    ChunkWriter out(to);
+    static char chunk[1 << 16];
+    qint64 n, lines = 0;
+    while ((n = in.read(chunk, sizeof chunk)) > 0) {
+        for (qint64 i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                out.buffer().append(chunk[i]);
+                continue;
+            }
+            out.buffer().append("\r\n");
+            if (++lines % 1000 == 0)
+                out.buffer().append("\r\n");
+        }
+        out.maybeFlush();
+    }
+}
+
 struct Files {
     QString table, phrases, result;
+    QString lfTable, lfPhrases;   // the same lines with LF ends, where the case has CRLF
     QString refused;              // a file the window must refuse
     bool generatorPhrases = true; // well-formed lines of the generator's characters
     bool manyLines = true;        // worth coding again in pieces
@@ -213,6 +240,13 @@
     const Input input = writeTable(files.table);
     if (name == QLatin1String("lines20m")) {
         writePhrases(files.phrases, input, 20000000);
+    } else if (name == QLatin1String("crlf20m")) {
+        files.lfTable = root + QStringLiteral("/bm-lf.txt");
+        files.lfPhrases = root + QStringLiteral("/phrases-lf.txt");
+        check(QFile::rename(files.table, files.lfTable), "LF table set aside");
+        writeWithCrlf(files.lfTable, files.table);
+        writePhrases(files.lfPhrases, input, 20000000);
+        writeWithCrlf(files.lfPhrases, files.phrases);
     } else if (name == QLatin1String("oneline") || name == QLatin1String("oneline-lf")) {
         // The usual list is about 9.4 bytes of characters a phrase.
         const QString list = root + QStringLiteral("/list.txt");
@@ -364,6 +398,7 @@
         QByteArray phrase = phrases.readLine();
         if (phrase.endsWith('\n'))
             phrase.chop(1);
+        phrase.replace('\r', QByteArray()); // no part of a phrase, wherever it stands
         if (phrase.isEmpty())
             continue;
         const QByteArray want = modelLine(phrase, table);
@@ -674,8 +709,8 @@
     const int runs = options.runs;
     const bool keep = options.keep;
     const QStringList refusalCases = {"result-too-large", "binary-800m", "over-2g"};
-    const QStringList cases = QStringList{"lines20m", "oneline", "oneline-lf", "table1m", "binary-phrases",
-                                          "binary-table", "window-binary"}
+    const QStringList cases = QStringList{"lines20m", "crlf20m", "oneline", "oneline-lf", "table1m",
+                                          "binary-phrases", "binary-table", "window-binary"}
             + refusalCases;
     if (runs < 1 || !cases.contains(name)) {
         std::fprintf(stderr, "usage: %s --case %s [--runs K>=1] [--keep]\n", argv[0],
@@ -797,6 +832,16 @@
                     (long long)c.keys, (long long)c.lines, (long long)c.wrong, (long long)c.extra,
                     c.wrong == 0 && c.extra == 0 ? "ok" : "MISMATCH");
     }
+    if (!files.lfPhrases.isEmpty()) {
+        // The same lines with LF ends must give the same result.
+        program::State lf;
+        check(program::loadTable(lf, files.lfTable) && program::loadPhrases(lf, files.lfPhrases), "LF loads");
+        check(program::code(lf), "LF code");
+        Digest other;
+        other.add(lf.result.constData(), lf.result.size());
+        std::printf("the same lines with LF ends: %lld lines, fnv1a-64 %016llx: %s\n", (long long)other.lines,
+                    (unsigned long long)other.fnv, other.fnv == result.fnv ? "same" : "DIFFERENT");
+    }
     if (files.manyLines) {
         int pieces = 0;
         // At least four pieces, none much over the usual list's million lines.
